The restart test holds every timed GGA against the board's clock, but its latest allowed offset always counts from tq5's first start. After a restart, a GGA that still carries a time from before that restart therefore passes, as long as it is not earlier than the last one read. A GGA read after a restart should have to carry a time from after that restart. The check's own arithmetic should also be pinned by cases that need no board: late reads, a wrong hour, a stale time, midnight, and an empty time field.

NextLine applies two checks to each timed GGA. The first is that its time is not earlier than lastGga_. The second is that one fixed offset between the board's clock and the host's fits every GGA so far. The second check keeps a lower bound, from the GGA's time and the moment it is read, and an upper bound, from the GGA's time and firstStart_. It fails when the lower bound exceeds the upper one by more than kTimeSlack.

The upper bound rests on the fact that an epoch comes after the start of the tq5 that reports it. For the first run, firstStart_ is the right moment. After a restart it is too old, because the tq5 that writes the GGA has only just started, and the board has been switched off in between. Restart waits for the power file to read "0" and then calls StartTq5 without noting any new moment, so the bound never learns of the second or third start.

This matters because a time left over from before the stop is exactly the kind of fault that a restart can bring. The comment on NextLine promises to catch a time off the board's, and it names a wrong hour and a time of tq5's own. A stale time is off the board's clock too, yet today it passes in the very phase that the test is written for.

An example shows the gap. Suppose tq5 first starts at host second 1000 and the board's clock is 5000 s ahead. A GGA of 6005 read at 1005.02 sets the base to 4999.98, the lower bound to 0 and the upper bound to 5.02. A GGA of 6030 read at 1030.02 leaves both bounds as they are.

Now tq5 starts again at 1040, and a GGA of 6030.1 is read at 1050. The order check accepts it, since it is 0.1 s after the last one. The present upper bound takes 6030.1 against 1000 plus the base, which is 30.12, so the minimum stays 5.02. The lower bound from this late read is negative, so the maximum stays 0. One offset still seems to fit, although the time is almost 20 s behind the board.

When the upper bound counts from the start at 1040, the same GGA gives 6030.1 minus 6039.98, which is -9.88. The lower bound is still 0, so no offset fits and the check fails as it should. A proper GGA of 6041 read at 1041.02 gives an upper bound of 1.02 and a lower bound of 0, and it passes.

The smallest fix would be to overwrite firstStart_ in Restart. That would work, but the name would then be wrong, and the arithmetic would stay inside a fixture that needs the simulator and tq5 to run at all. I prefer to move the base, the two bounds, the count and the start moment into a small class of their own, BoardClockOffset. The fixture then tells it of each start and hands it each timed GGA, and the arithmetic can be tested with made-up times.

I also consider starting the bounds afresh at each restart, and I reject it. The board simulator keeps running through both restarts, so its offset to the host stays the same, and the lower bound learned before a restart is what makes a stale time visible afterwards. In the example, a fresh lower bound from the read at 1050 would be -19.88, which fits under -9.88, and the stale GGA would pass again. Only the start moment may change, while the bounds carry on.

The moment has to be taken at the right place. It must come before StartTq5, so that no epoch of the new run can precede it. It must also come after everything the stopped tq5 wrote on port A has been read, or old GGAs would be judged by the new start. Restart already reads port A until it is quiet before it waits for the power file, so the line just before StartTq5 satisfies both conditions.

The tighter check should hold for the program as it stands. It asks of each restarted run what the present check already asks of the first one, namely that the times it reports come from epochs after its start. The board is off when the moment is taken, so whatever it sends after its next power-on is later still. The one thing I rely on is that the new tq5 does not take up bytes left on the board's line from before the power-off. That is probably so, and if it did, the test ought to say so.

Loaded machines are the other concern, because this test must not fail merely for being slow. A late read only lowers that GGA's own lower bound, and the maximum ignores it. A slow start only raises the upper bound of the GGAs that follow. Neither can make a correct time fail, and kTimeSlack still covers the rounding. I keep the failure text as it is, with both bounds in it.

The wrap of the day needs care, since the test can run at any hour of the host. The base keeps the differences small, and DayDiff folds them. With a start at 86390 and a board 50 s ahead, the epoch at host second 86395 reads 45 on the board's clock. Read at 86395.02, it gives a base of 49.98 and an upper bound of 5.02. After the host's midnight, a GGA of 55 read at 5.02 gives a lower bound of about 0, so it fits.

The cases should therefore pin five things. A late read changes neither bound. A time one hour ahead or one hour behind leaves no offset. A time from before a restart is refused, while one from after it passes. Midnight on either clock does no harm. Finally, GgaSeconds reads 231000.25 as 83400.25 and gives nothing for an empty time field, because NextLine passes such a GGA on without holding it. The bounds are compared with a small tolerance, since 0.02 is not exact in binary.

The rest of the restart test keeps its meaning. The count that shows a timed GGA after the second restart now comes from the class, and it still rises once for each timed GGA. The comment on NextLine has to change, because it speaks of tq5's first start, and after this the start that counts is that of the tq5 which wrote the GGA.

@@ -65,15 +65,50 @@
   return d;
 }
 
+// The fixed offset of the board's clock to the host's, as the GGAs held so far
+// bound it. A GGA's epoch came before the GGA was read, so the offset is at
+// least (GGA time - host time when read); it came after the start of the tq5
+// that wrote it, so the offset is at most (GGA time - host time at that
+// start). The bounds outlive a restart of tq5, as the board's clock does;
+// only the start they are taken from moves on. All times are seconds of a day.
+class BoardClockOffset {
+ public:
+  // tq5 is about to start: the GGAs held from now on are this run's.
+  void Started(double hostSeconds) { startedAt_ = hostSeconds; }
+
+  // Holds a GGA's time, read at the host's `readAt`: whether one offset still
+  // fits every GGA held.
+  bool Hold(double gga, double readAt) {
+    // Offsets are kept relative to the first GGA's, so that they stay far
+    // from the wrap of the day.
+    if (!base_) base_ = DayDiff(gga, readAt);
+    atLeast_ = std::max(atLeast_, DayDiff(gga, readAt + *base_));
+    atMost_ = std::min(atMost_, DayDiff(gga, startedAt_ + *base_));
+    ++held_;
+    return atLeast_ <= atMost_ + kTimeSlack;
+  }
+
+  // The bounds, from the first GGA's offset, and the number of GGAs held.
+  double AtLeast() const { return atLeast_; }
+  double AtMost() const { return atMost_; }
+  int Held() const { return held_; }
+
+ private:
+  double startedAt_ = 0.0;
+  std::optional<double> base_;
+  double atLeast_ = -kDay;
+  double atMost_ = kDay;
+  int held_ = 0;
+};
+
 class Tq5RestartTest : public Tq5BoardFixture {
  protected:
   // Reads port A's next line. The GGA times follow one another (never one
   // earlier than the last), and every GGA is held against the board's clock,
-  // which runs with the host's at a fixed offset: its epoch came after tq5's
-  // first start and before this test read it, so the offset is at least
-  // (GGA time - host time when read) and at most (GGA time - host time at
-  // the first start). One offset must fit every GGA: a time off the board's
-  // (a wrong hour, a time of tq5's own) leaves none. How late a loaded
+  // which runs with the host's at a fixed offset (BoardClockOffset): its
+  // epoch came after the last start of tq5 and before this test read it. One
+  // offset must fit every GGA: a time off the board's (a wrong hour, a time
+  // of tq5's own, one from before a restart) leaves none. How late a loaded
   // machine lets the GGA be read only widens what fits.
   std::optional<std::string> NextLine(Millis timeout) {
     std::optional<std::string> line = portA_.Channel().ReadLine(timeout);
@@ -84,18 +119,10 @@
       EXPECT_GE(DayDiff(*t, lastGga_), 0.0) << *line << " after " << lastGga_;
     }
     lastGga_ = *t;
-    const double readAt = HostSeconds();
-    // Offsets are kept relative to the first GGA's, so that they stay far
-    // from the wrap of the day.
-    if (!offsetBase_) offsetBase_ = DayDiff(*t, readAt);
-    const double atLeast = DayDiff(*t, readAt + *offsetBase_);
-    const double atMost = DayDiff(*t, firstStart_ + *offsetBase_);
-    offsetAtLeast_ = std::max(offsetAtLeast_, atLeast);
-    offsetAtMost_ = std::min(offsetAtMost_, atMost);
-    ++ggasHeld_;
-    EXPECT_LE(offsetAtLeast_, offsetAtMost_ + kTimeSlack)
-        << *line << ": no offset of the board's clock fits every GGA (at least " << offsetAtLeast_ << " s, at most "
-        << offsetAtMost_ << " s from the first GGA's)";
+    const bool fits = clockOffset_.Hold(*t, HostSeconds());
+    EXPECT_TRUE(fits) << *line << ": no offset of the board's clock fits every GGA (at least "
+                      << clockOffset_.AtLeast() << " s, at most " << clockOffset_.AtMost()
+                      << " s from the first GGA's)";
     return line;
   }
 
@@ -137,17 +164,16 @@
     }
     ASSERT_TRUE(WaitForFile(BoardPowerPath(root_.Path()), [](const std::string& t) { return t.starts_with("0"); }));
     const size_t onsBefore = CountPower(ReadFileText(TranscriptPath()), "on");
+    // The stopped tq5's lines were all read above: every GGA from here on is
+    // of an epoch after this start.
+    clockOffset_.Started(HostSeconds());
     StartTq5({"-f"});
     if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitForPosition(kPositionsBack)) << "no position within 15 s of the restart";
     EXPECT_EQ(CountPower(ReadFileText(TranscriptPath()), "on"), onsBefore + 1) << "the board was not powered on";
   }
 
-  double firstStart_ = 0.0;  // host time of day just before tq5's first start
-  std::optional<double> offsetBase_;
-  double offsetAtLeast_ = -kDay;
-  double offsetAtMost_ = kDay;
-  int ggasHeld_ = 0;
+  BoardClockOffset clockOffset_;  // told of each start of tq5, given every timed GGA
   double lastGga_ = -1.0;
 };
 
@@ -155,7 +181,7 @@
   SetModel(3);
   // The board's clock starts at 23:09:10.
   ASSERT_TRUE(StartBoardSim(sim_, root_.Path(), {"--recording-time", "--clock-ahead", "130"})) << sim_.Output();
-  firstStart_ = HostSeconds();
+  clockOffset_.Started(HostSeconds());
   StartTq5();
   if (HasFatalFailure()) return;
   WaitUntilPortAAnswers();
@@ -196,9 +222,65 @@
 
   Restart();
   // A few more GGA after the second restart, each with the board's time.
-  const int heldBefore = ggasHeld_;
+  const int heldBefore = clockOffset_.Held();
   for (int i = 0; i < 3; ++i) NextLine(Millis{1500});
-  EXPECT_GT(ggasHeld_, heldBefore) << "no timed GGA after the second restart";
+  EXPECT_GT(clockOffset_.Held(), heldBefore) << "no timed GGA after the second restart";
+}
+
+// The check of the GGA times itself, on made-up times and without a board: tq5
+// starts at kStart on the host's clock, the board's runs kAhead before it.
+constexpr double kStart = 1000.0;
+constexpr double kAhead = 5000.0;
+constexpr double kReadAfter = 0.02;
+constexpr double kNear = 1e-6;
+
+// Holds the board's GGA of the epoch at this host time, read at once.
+bool HoldEpoch(BoardClockOffset& offset, double host) { return offset.Hold(host + kAhead, host + kReadAfter); }
+
+TEST(BoardClockOffsetTest, ALateReadMovesNoBound) {
+  BoardClockOffset offset;
+  offset.Started(kStart);
+  EXPECT_TRUE(HoldEpoch(offset, 1005.0));
+  EXPECT_TRUE(offset.Hold(1006.0 + kAhead, 1016.0));
+  EXPECT_NEAR(offset.AtLeast(), 0.0, kNear);
+  EXPECT_NEAR(offset.AtMost(), 5.02, kNear);
+  EXPECT_EQ(offset.Held(), 2);
+}
+
+TEST(BoardClockOffsetTest, AWrongHourFitsNoOffset) {
+  for (const double wrong : {3600.0, -3600.0}) {
+    BoardClockOffset offset;
+    offset.Started(kStart);
+    EXPECT_TRUE(HoldEpoch(offset, 1005.0));
+    EXPECT_FALSE(offset.Hold(1006.0 + kAhead + wrong, 1006.0 + kReadAfter)) << wrong;
+  }
+}
+
+TEST(BoardClockOffsetTest, ATimeFromBeforeTheRestartFitsNoOffset) {
+  BoardClockOffset offset;
+  offset.Started(kStart);
+  EXPECT_TRUE(HoldEpoch(offset, 1005.0));
+  EXPECT_TRUE(HoldEpoch(offset, 1030.0));
+  offset.Started(1040.0);
+  BoardClockOffset stale = offset;
+  EXPECT_TRUE(HoldEpoch(offset, 1041.0));
+  // Later than the last GGA before the restart, but no epoch of the new run.
+  EXPECT_FALSE(stale.Hold(1030.1 + kAhead, 1050.0));
+}
+
+TEST(BoardClockOffsetTest, MidnightOnEitherClockDoesNoHarm) {
+  // The board 50 s ahead: its midnight comes first, then the host's.
+  BoardClockOffset offset;
+  offset.Started(86390.0);
+  EXPECT_TRUE(offset.Hold(45.0, 86395.0 + kReadAfter));
+  EXPECT_TRUE(offset.Hold(55.0, 5.0 + kReadAfter));
+  EXPECT_NEAR(offset.AtLeast(), 0.0, kNear);
+  EXPECT_NEAR(offset.AtMost(), 5.02, kNear);
+}
+
+TEST(GgaSecondsTest, ReadsTheTimeFieldAndTellsAnEmptyOne) {
+  EXPECT_DOUBLE_EQ(GgaSeconds("$GPGGA,231000.25,,,,,0,,,,,,,,").value_or(-1.0), 83400.25);
+  EXPECT_FALSE(GgaSeconds("$GPGGA,,,,,,0,,,,,,,,").has_value());
 }
 
 }  // namespace
